The guide view's layout checks only cover a view that is resized and then presented again. A user who drags the window edge changes the width and presents nothing, so a guide that kept its old scale or footer would still pass. Hold a shown guide that is only resized, and a hidden one that is laid out on request, to the same figures as today. Cover the help link's alignment after a plain resize, the widths between the tabled ones, and the point where the scale stops growing. Keep every existing check; the layout case may move to another suite name.

The layout test runs a table of seven rows over three widths. For each row it calls `view.resize(row.width, 900)`, then `view.present(row.state, row.restart)`, and then compares frames with the figures in the row. The figures are good. What is narrow is the single route by which each layout is reached.

That route hides a whole class of fault. Because `present()` comes directly after every `resize()`, nothing shows whether the resize alone does anything. The loop never calls `show()` either, and Qt does not deliver a resize event to a hidden widget until it is shown. So the layout being measured is most likely the one that `present()` runs, and `resizeEvent` could do nothing at all without failing a row.

In real use the order is the other way round. The guide is presented once and the user then drags the window edge, with no change of state. `ScreenPermissionView` documents `layoutNow()` as running the layout pass, and says that the pass also runs on every resize. That is a promise I can test without knowing how the pass is written.

Take the row with width 820, `notDetected` and `restart` true. Today the view goes to 820 by 900 and is presented, and the test then expects a footer of 132 and a footer bottom of 899. If the view ignored resizes, `present()` would still repair the layout and the row would pass.

In the new shown case, the same row starts at 1400 by 700, where the scale is 1.15 and the footer is 135.7 high. The state is presented there, and the view is then only resized to 820 by 900. The expected title position moves from 218.5 to about 144.3, and the expected footer bottom is 899. A view that missed the resize would keep its footer bottom at 699 and fail at once.

The simplest step would be to call `show()` in the existing loop and swap the two calls. I don't want that, because it would trade one route for another, and the present-last route also deserves its check. I want the same figures applied to several routes, so the table and the checks have to be shared.

A derived fixture fits that well. `GuideLayout` inherits the environment and the view from `GuideView`, holds the rows as a static table, and puts the comparisons into `expectLayout`. Each test then only describes how it arrives at a width. The formulas for the button frames stay as they are, since they are the reference. The one visible cost is that `LayoutScalesWithTheWidth` now runs under the suite name `GuideLayout`, so a filter that spells out the old full name needs updating.

For the shown view I start every row from both 820 and 1400. That reaches each layout from a narrow stacked view and from a wide one, so leftovers from either arrangement would show. The starting height is 700 and the final height is 900, which matters for rows whose width equals the start: without a change of size, Qt would send no resize event and the row would prove nothing.

A hidden view needs its own case. Resizing it sends no event yet, and that is where `layoutNow()` is useful. The test presents at 1000 by 700, resizes to the row's width, calls `layoutNow()` and expects the usual figures. This separates a fault in the layout pass from a fault in the handling of the resize event: if only the shown test fails, the event is the place to look.

The table has just three widths, so I also narrow a shown view from 1400 to 820 in steps of 20. Here I check only what can be stated for any width: the footer ends at the lower edge, the scroll area fills the rest, and the icon and title follow the scale. I leave out the exact footer height, because the table gives 132 at 820 and 118 at 1080 for this state, and I have no figure for the widths in between. Comparing `footer` with `footerHeight()` avoids inventing one.

The scale gets a direct test around its cap. It is documented as the smaller of the width over 1080 and 1.15, and 1.15 times 1080 is 1242. So 1241 must still give less than 1.15, while 1242 and 1243 both give 1.15. The table cannot pin this point down, because 1400 lies well beyond it.

Two small checks join the shared ones. `footerHeight()` is public, so it should agree with the height the row expects, within the same tolerance of 0.5 as the widget. In the `notDetected` rows the activity group should also stay below the last step and inside the page. I expect this to hold at all three widths, since the page is laid out from top to bottom, and the stacked rows are where an overlap would be most likely.

The help link test has the same weakness: it presents again at each of its three widths. Its two offsets, 2 and 16, do not scale, while the button and label positions do, so a stale position would break the alignment. I turn the loop body into a lambda, keep the first pass as it is, and add a second pass on a shown view that is only resized. The first pass ends at 1400 and the second starts at 820, so each resize really changes the size.

Some care is needed to keep the shown tests steady. They read the geometry straight after `resize()` and do not run the event loop, so a window manager gets no chance to change the size in between. This relies on the view laying itself out inside its resize event, which is how I read its documented behaviour. Finally, `std::max` is used in these checks, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The guide view: what each state shows, which button answers Return and
-// Escape, the accessibility labels, and the layout at several widths.
+// Escape, the accessibility labels, and the layout at several widths, whether
+// a state is presented there or the view is only resized.
 
 #include "app/capture/PermissionActionButton.h"
 #include "app/capture/PermissionPalette.h"
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quillmark {
 namespace {
@@ -204,7 +207,10 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(GuideView, LayoutScalesWithTheWidth) {
+// Adds the expected layouts to the guide view. The tests below reach the same widths and states in
+// different ways, and each way is held to the same figures.
+class GuideLayout : public GuideView {
+ protected:
   struct Row {
     int width;
     ScreenPermissionState state;
@@ -216,7 +222,7 @@
   // The scale is the width over 1080, capped at 1.15: 1400 / 1080 would be about 1.3. The
   // unstacked footers of 70, 94 and 118 grow with it, so 70 becomes 80.5 and 118 becomes 135.7. At
   // 820 the footer is 132 in both states.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {1080, ScreenPermissionState::intro, false, 1, 70, false},
       {1080, ScreenPermissionState::notDetected, false, 1, 94, false},
       {1080, ScreenPermissionState::notDetected, true, 1, 118, false},
@@ -225,12 +231,15 @@
       {820, ScreenPermissionState::intro, false, 820 / 1080.0, 132, true},
       {820, ScreenPermissionState::notDetected, true, 820 / 1080.0, 132, true},
   };
-  for (const Row& row : rows) {
+
+  // Compares the view with a row. The view must already have the row's state and width and a height
+  // of 900; how it got there is up to the test.
+  void expectLayout(const Row& row) {
     SCOPED_TRACE(testing::Message() << row.width << " " << static_cast<int>(row.state));
-    view.resize(row.width, 900);
-    view.present(row.state, row.restart);
     const double s = row.scale;
     EXPECT_DOUBLE_EQ(ScreenPermissionView::scaleForWidth(row.width), s);
+    // The height the view reports and the height its footer really has.
+    EXPECT_NEAR(view.footerHeight(), row.footer, 0.5);
     EXPECT_NEAR(view.footer->height(), row.footer, 0.5);
     // QRect::bottom() is y + height - 1, so a footer that touches the lower edge of a 900 high
     // view ends at 899.
@@ -277,14 +286,81 @@
     const double N = row.restart ? std::max(236 * s, 236.0) : D;
     EXPECT_NEAR(view.later->x(), row.width - 34 * s - N - 14 * s - D, 1);
     EXPECT_NEAR(view.later->width(), D, 1);
-  }
+    // The activity group stays under the last step and inside the page, stacked or not.
+    if (row.state == ScreenPermissionState::notDetected) {
+      EXPECT_GE(view.activity->y(), view.stepRows.back()->geometry().bottom());
+      EXPECT_GE(view.document->height(), view.activity->geometry().bottom());
+    }
+  }
+};
+
+TEST_F(GuideLayout, LayoutScalesWithTheWidth) {
+  for (const Row& row : rows) {
+    view.resize(row.width, 900);
+    view.present(row.state, row.restart);
+    expectLayout(row);
+  }
+}
+
+TEST_F(GuideLayout, AShownViewFollowsItsWidthWithoutBeingPresentedAgain) {
+  // Qt holds back the resize event of a hidden widget, so the view has to be shown for resize()
+  // alone to lay it out.
+  view.show();
+  // Each row is reached from a narrow stacked view and from a wide one. The height changes from
+  // 700 to 900, so a row as wide as the start gets its resize event too.
+  for (int startWidth : {820, 1400}) {
+    SCOPED_TRACE(testing::Message() << "from " << startWidth);
+    for (const Row& row : rows) {
+      view.resize(startWidth, 700);
+      view.present(row.state, row.restart);
+      view.resize(row.width, 900);
+      expectLayout(row);
+    }
+  }
+}
+
+TEST_F(GuideLayout, ALayoutOnRequestCatchesUpAHiddenView) {
+  // The view stays hidden, so the second resize sends no event and layoutNow() has to do the work.
+  for (const Row& row : rows) {
+    view.resize(1000, 700);
+    view.present(row.state, row.restart);
+    view.resize(row.width, 900);
+    view.layoutNow();
+    expectLayout(row);
+  }
+}
+
+TEST_F(GuideLayout, NarrowingAShownViewKeepsThePageAndTheFooterTogether) {
+  view.resize(1400, 900);
+  view.show();
+  view.present(ScreenPermissionState::notDetected, true);
+  // The widths between the rows of the table, as a drag of the window's edge passes them. Only
+  // what holds at any width is checked here.
+  for (int width = 1400; width >= 820; width -= 20) {
+    SCOPED_TRACE(width);
+    view.resize(width, 900);
+    const double s = ScreenPermissionView::scaleForWidth(width);
+    EXPECT_EQ(view.footer->geometry().bottom(), 899);
+    EXPECT_EQ(view.scroll->height(), view.footer->y());
+    EXPECT_NEAR(view.footer->height(), view.footerHeight(), 1);
+    EXPECT_NEAR(view.brand->width(), 110 * s, 1);
+    EXPECT_NEAR(view.titleLabel->x(), 190 * s, 1);
+  }
+}
+
+TEST_F(GuideLayout, TheScaleStopsGrowingAtItsCap) {
+  EXPECT_DOUBLE_EQ(ScreenPermissionView::scaleForWidth(540), 0.5);
+  EXPECT_DOUBLE_EQ(ScreenPermissionView::scaleForWidth(1080), 1);
+  // 1.15 × 1080 is 1242: one point less is still below the cap, one more adds nothing.
+  EXPECT_LT(ScreenPermissionView::scaleForWidth(1241), 1.15);
+  EXPECT_DOUBLE_EQ(ScreenPermissionView::scaleForWidth(1242), 1.15);
+  EXPECT_DOUBLE_EQ(ScreenPermissionView::scaleForWidth(1243), 1.15);
 }
 
 TEST_F(GuideView, TheHelpLinkLinesUpWithTheStatusText) {
   // One stacked width, one at scale 1 and one where the scale is capped.
-  for (int width : {820, 1080, 1400}) {
-    view.resize(width, 860);
-    view.present(ScreenPermissionState::notDetected, false);
+  const int widths[] = {820, 1080, 1400};
+  const auto expectAligned = [&](int width) {
     // contentsRect() and titleRect() are relative to their own widget, so each is added to that
     // widget's x. The offsets of 2 and 16 do not scale with the width.
     const double statusText = view.status->x() + view.status->contentsRect().x();
@@ -292,6 +368,18 @@
     const double troubleEnd = view.trouble->x() + view.trouble->titleRect().right();
     EXPECT_NEAR(view.support->x() + view.support->titleRect().x(), troubleEnd + 16, 1) << width;
     EXPECT_FALSE(view.support->isHidden());
+  };
+  for (int width : widths) {
+    view.resize(width, 860);
+    view.present(ScreenPermissionState::notDetected, false);
+    expectAligned(width);
+  }
+  // Once the view is shown, a resize alone must keep the texts aligned.
+  view.show();
+  for (int width : widths) {
+    SCOPED_TRACE("resized only");
+    view.resize(width, 860);
+    expectAligned(width);
   }
 }
 
